WrapBox is a Gtk container, so callers can give it a border width, but the setting has no effect. The size requests leave it out and the children are placed right up to the edge of the allocation. Anyone who wants a margin inside the box has to wrap it in another container.

Make the box honour its border width. The space should stay clear on all four sides, be included in the requested width and height, and reduce the width in which children wrap. A box with a border width of 0 should keep its present layout.

WrapBox derives from Gtk::Container, and that base class supplies set_border_width and get_border_width. The property therefore exists on the box and can be set without any error. None of the code that computes sizes or positions reads it, though, so the value is stored and then ignored. GTK leaves it to each container to apply its border, unless the container's class opts in to having GTK do it.

The gap shows in three calculations. The width request takes the widest child's minimum and the sum of the natural widths plus spacing, and stops there. The height request is the height of the laid-out runs and nothing more. The allocation passes its full width to layout and then adds only the box's own x and y to each rectangle. All three have to change together, because a box that requests space for a border but does not place its children inside it is as wrong as one that does the reverse.

Take three visible children with natural widths 50, 30 and 20, each 20 high, with minimum widths equal to the natural ones, a spacing and run spacing of 8, start alignment and a border width of 10. Today the box asks for a minimum width of 50 and a natural width of 116. Allocated 116 at x 0, it puts the first child at x 0, flush with the edge. With the border honoured, the minimum becomes 70 and the natural width 136. Allocated 136, the box lays out in 116, so the children still fit on one run and start at x 10, 68 and 106. The last one ends at 126, which leaves 10 free on the right.

A narrower width shows why the border must also affect wrapping. At a width of 100 the present layout puts 50 and 30 on the first run, because they take 88 with the spacing, and moves 20 to a second run. The height is 20 + 8 + 20, which is 48. With a border of 10 only 80 is left inside, so 50 stands alone and 30 and 20 share the second run. The runs are still 48 high together, and the request becomes 68. If I only shifted the rectangles by 10, the first run would end at 98 and intrude on the right border.

I want layout to keep a single meaning for its width, namely the width the runs may use. Its callers take the border off first, and I rename its parameter to innerWidth, so that nobody mistakes it for the width of the whole box. The alternative is to subtract the border inside layout and have it return a height that includes the border. Then the rectangles would have to be shifted there as well, or the result would mix two frames of reference, with a height for the outer box and positions for the inner area. Keeping the border outside layout avoids that, and the parameter name is not part of the interface that callers depend on.

GTK also has a class-level switch that makes it apply the border on a container's behalf. It is a C function that acts on the GObject class and is meant for class initialisation, which gtkmm handles for a C++ subclass like this one. Reaching into the class from an instance constructor would be out of place here, and the arithmetic is small. I prefer to do it explicitly in the overrides that already own the sizes.

Two small helpers in an unnamed namespace are enough. borderExtent returns twice the border width, converted to int because gtkmm returns an unsigned value. Without that conversion, subtracting a large border from a small width would wrap around to a huge number. widthInsideBorder subtracts that extent and stops at 0. For a border of 10 and a width of 15 the difference is -5, and the runs get 0 instead of a negative width. The minimum width request now covers the border, so such an allocation should be rare, but a negative width must not reach the children.

In the width request, the border is added once after the loop over the children. It belongs to the box and not to any child, so it must not grow with their number. This also settles the empty case: a box with no visible children requests 0 today and will request 20 in width for a border of 10. That follows from the meaning of a border and needs no special branch.

The height request without a width needs no new arithmetic. It passes the minimum width to the height-for-width override, and that minimum will include the border, which the override takes off again before laying out. With the example values it passes 70 and the runs get 50, the same inner width as they get without a border. I note this in the comment there, since the round trip is easy to overlook. The width-for-height request forwards to the plain width request, so it picks up the border too.

In the allocation, the box's position and the border combine into one corner, left and top, and each rectangle is offset by it. The box has no window of its own, so its allocation coordinates still have to be part of that sum. The pairing of rectangles and children by index is unaffected. Changing the border at run time should need no extra code, because GTK's own setter queues a resize for a visible container.

With a border width of 0 the extent is 0, the inner width equals the allocated width, and left and top equal the allocation's x and y. The callers I know of construct the box with spacings and sometimes alignments, and their layout stays as it is unless they also set a border. A box that does set one today will grow and move its children inwards. Whether any place does so is worth checking, because it is the one visible effect on existing screens.

A test should pin the width requests of 70 and 136, the height of 68 for a width of 100, and the child positions at a non-zero box origin, so that origin and border are both seen to count. It should compare a border of 0 with the present results, and check that a box with no visible children requests just its border. A width smaller than the border on both sides is worth one case, to confirm that no child receives a negative width.

@@ -2,13 +2,30 @@
  * Measures the visible children, hands their sizes to layoutWrap and places them at the rectangles
  * that come back. Height requests and allocation share this one layout step, so the height asked
  * for a width fits the runs placed at that width. Changes to the spacing, the alignment or the
- * visible children queue a new size pass.
+ * visible children queue a new size pass. The container's border width stays clear around the runs:
+ * every size request includes it, and the runs are laid out in the width inside it.
  */
 #include "ui/wrap_box.h"
 
 #include <algorithm>
 
 namespace ov::ui {
+
+namespace {
+
+// What the border adds to a request in one direction. It lies on both sides, so a border width of
+// 10 adds 20 to the width and 20 to the height.
+int borderExtent(const Gtk::Container& box) {
+  return 2 * static_cast<int>(box.get_border_width());
+}
+
+// The width left for the runs inside the border. A width too small for the border itself leaves 0,
+// never a negative width.
+int widthInsideBorder(const Gtk::Container& box, int width) {
+  return std::max(0, width - borderExtent(box));
+}
+
+}  // namespace
 
 WrapBox::WrapBox(int spacing, int runSpacing, WrapAlignment alignment, WrapCrossAlignment cross)
     : Glib::ObjectBase("OvWrapBox"),
@@ -49,20 +66,21 @@
   return visible;
 }
 
-WrapResult WrapBox::layout(int width) const {
+WrapResult WrapBox::layout(int innerWidth) const {
   std::vector<WrapItem> items;
   for (Gtk::Widget* child : visibleChildren()) {
     int minimumWidth = 0, naturalWidth = 0;
     child->get_preferred_width(minimumWidth, naturalWidth);
-    // The natural width, cut to the box's width but never below the child's minimum: in a width of
-    // 100, a child with minimum 40 and natural 150 gets 100, while one with minimum 120 gets 120.
-    const int itemWidth = std::max(minimumWidth, std::min(naturalWidth, width));
+    // The natural width, cut to the width inside the border but never below the child's minimum:
+    // in an inner width of 100, a child with minimum 40 and natural 150 gets 100, while one with
+    // minimum 120 gets 120.
+    const int itemWidth = std::max(minimumWidth, std::min(naturalWidth, innerWidth));
     int minimumHeight = 0, naturalHeight = 0;
-    child->get_preferred_height_for_width(std::min(itemWidth, std::max(width, minimumWidth)),
+    child->get_preferred_height_for_width(std::min(itemWidth, std::max(innerWidth, minimumWidth)),
                                           minimumHeight, naturalHeight);
     items.push_back({itemWidth, naturalHeight});
   }
-  return layoutWrap(items, width, spacing_, runSpacing_, alignment_, cross_);
+  return layoutWrap(items, innerWidth, spacing_, runSpacing_, alignment_, cross_);
 }
 
 Gtk::SizeRequestMode WrapBox::get_request_mode_vfunc() const {
@@ -76,22 +94,30 @@
     int childMinimum = 0, childNatural = 0;
     child->get_preferred_width(childMinimum, childNatural);
     minimum = std::max(minimum, childMinimum);
-    // The natural width is that of all children on a single run: 50, 30 and 20 with spacing 8 make
-    // 116. The minimum is just the widest child's, since each can have a run to itself.
+    // Inside the border, the natural width is that of all children on a single run: 50, 30 and 20
+    // with spacing 8 make 116. The minimum is just the widest child's, since each can have a run to
+    // itself.
     natural += childNatural + (count++ > 0 ? spacing_ : 0);
   }
+  // The border belongs to the box, so it is added once, even when no child is visible. A border
+  // width of 10 turns the 116 above into 136.
+  const int border = borderExtent(*this);
+  minimum += border;
+  natural += border;
 }
 
 void WrapBox::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int minimumWidth = 0, naturalWidth = 0;
   get_preferred_width_vfunc(minimumWidth, naturalWidth);
-  // Without a width to go by, the height is the one needed at the minimum width.
+  // Without a width to go by, the height is the one needed at the minimum width. That width
+  // includes the border, which is taken off again before the runs are laid out.
   get_preferred_height_for_width_vfunc(minimumWidth, minimum, natural);
 }
 
 void WrapBox::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  // A given width has one layout, so there is no smaller height to offer as the minimum.
-  minimum = natural = layout(width).height;
+  // A given width has one layout, so there is no smaller height to offer as the minimum. The runs
+  // get the width inside the border, and the border above and below is added to their height.
+  minimum = natural = layout(widthInsideBorder(*this, width)).height + borderExtent(*this);
 }
 
 void WrapBox::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -100,15 +126,19 @@
 
 void WrapBox::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  const WrapResult placed = layout(allocation.get_width());
+  const WrapResult placed = layout(widthInsideBorder(*this, allocation.get_width()));
   const auto visible = visibleChildren();
+  // The top left corner of the area inside the border. The box has no window of its own, so its
+  // position is part of it.
+  const int border = static_cast<int>(get_border_width());
+  const int left = allocation.get_x() + border;
+  const int top = allocation.get_y() + border;
   // Rectangles and children are paired by index, so both must come from the same visible children
-  // in the same order. The rectangles are relative to the box, which has no window of its own, so
-  // its position is added.
+  // in the same order. The rectangles are relative to the area inside the border, so its corner is
+  // added.
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const WrapRect& r = placed.rects[i];
-    Gtk::Allocation childAllocation(allocation.get_x() + r.x, allocation.get_y() + r.y, r.width,
-                                    r.height);
+    Gtk::Allocation childAllocation(left + r.x, top + r.y, r.width, r.height);
     visible[i]->size_allocate(childAllocation);
   }
 }
